The start and stop rules of the login UDP detection are written out several times. The two failure paths in CMTM_ProcessUdpDetectMessage carry the same clean-up and the same warning, cancelling and joining the detection thread are repeated wherever they are needed, and the claim on g_running is spelled out twice. Detect also tests for cancellation separately before its loop and after each pause. These rules are order-sensitive, so a fix to one copy can easily miss another. Please have each rule stated once, with results, log texts and the order of state changes unchanged.

The login detection runs on a thread of its own, and a handful of small rules keep it safe: only one detection may run at a time, an old thread is joined before a new one starts, and cancelling means clearing g_detectExit and then raising the generation. Each of these rules is simple, but the present code writes each of them out at every place that needs it. Nothing is wrong with the behaviour today. The weakness is that the copies have to be kept equal by hand, in code where the order of the stores matters.

CMTM_ProcessUdpDetectMessage shows this best. It takes the worker's lock, joins an earlier thread, sets kTunnelModeTls, takes a new generation, sets g_detectExit to 1 and tries to move g_running from 0 to 1. After that there are two ways to fail. Either std::thread throws std::system_error, or g_running is already taken. Both branches clear g_detectExit and write the identical warning, and the only real difference is that the first must also give g_running back.

That block also sits in the middle of a function whose other job is to bring the session online. Once the block is done, the function stores CMTM_STATE_ONLINE, clears the error and goes on with the login flags, whatever became of the detection. A reader has to get through a nested scope, a try and an else to learn that the outcome only decides whether a warning is logged. I want that fact to be plain at the call.

So I move the whole start into StartLoginDetection, which returns true as soon as the thread exists. Every other way out reaches one common tail that clears g_detectExit and returns false. The catch handler keeps only the store that belongs to it, g_running back to 0, and it still comes before g_detectExit is cleared. CMTM_ProcessUdpDetectMessage then writes the warning once when the result is false.

I deliberately leave the warning in CMTM_ProcessUdpDetectMessage rather than in the helper. TLOG passes __func__ to the logger, so a message written inside the helper would be attributed to a different function. One small difference remains: the warning is now written after the worker's lock has been released, whereas today it is written while the lock is held. The text and level are the same, and it still precedes the store of CMTM_STATE_ONLINE, so I see no harm in logging outside the lock.

The claim on g_running appears a second time in KVY_API_DetectUdpsTunnel, again with a local variable that exists only to satisfy compare_exchange_strong. I give it a name, ClaimDetection, and use it in both places. The API call still returns 0 when the claim fails, and still sets g_detectExit to 1 only after it succeeds. I do not add a matching release function, because giving the claim back is a single store of 0 that already reads clearly.

A scope guard for g_running would be the other obvious choice. It does not fit well here, because ownership passes from the thread that starts the detection to DetectThreadBody, which clears g_running after Conclude returns. A guard would have to be released by hand on the successful path, and that makes the hand-over harder to follow than one explicit store in the catch handler. A plain boolean function is enough.

Cancelling has two copies, one in the destructor of DetectThread and one in CMTM_StopUdpDetectThread. Both clear g_detectExit first and call NextGeneration second. CancelDetection holds that pair in the same order. I make it a free function and not a member of DetectThread because CMTM_StopUdpDetectThread cancels before it takes the worker's lock. It has to, since the join happens under that lock, and a member that looked as if it needed the lock would invite a mistake.

The joinable test followed by join has three copies: the destructor, CMTM_JoinUdpDetectThread and the start of a new detection. It becomes a member, Join, next to the thread it works on. The last two callers hold the worker's lock, and the destructor has no need of it at process exit, so I say that in the comment on Join instead of locking inside it. Locking inside would deadlock the two callers that already own the std::mutex, which is not recursive.

Detect has a smaller repetition of the same kind. It returns 1 if the detection is no longer wanted just before the loop, and it asks the same question again after every Pause at the bottom. Those two tests are really one loop condition. I make the loop a for whose condition is Wanted(generation) and whose step is the Pause, with a single return 1 after it. The body stays as it is, including the Wanted test on the branch that has seen an answer.

The order of events in that loop is the point to check. Suppose the session ends right after CMTM_NextUdpDetectId has returned. Today the test before the loop returns 1 and no probe goes out. In the new form the condition is false on its first evaluation, the body never runs, and the function returns 1. Now suppose the cancellation comes during the first pause. Today one pass runs, then the pause, then the test returns 1. In the new form one pass runs, then the step pauses, then the condition fails and the result is again 1.

For the start, take a std::thread constructor that throws std::system_error while g_running is 0. Today g_running goes to 1 and back to 0, g_detectExit goes to 1 and back to 0, and one warning is written. With StartLoginDetection the same stores happen in the same order, the function returns false, and the caller writes the one warning. If g_running is already 1, the claim fails, g_running is left alone for its owner, g_detectExit is cleared, and the same warning follows. In both cases the mode is kTunnelModeTls and the session still goes online.

The comments about ordering move with the code they explain. The earlier thread must be joined before g_detectExit and the generation are set for the new session, because it could otherwise take those values for its own. The mode must be set to TLS before the new thread exists, because that thread may set mode 3. Both reasons stay beside the statements they protect, so a later reader is not tempted to swap them.

No signature that other code uses changes, and the new functions live in the unnamed namespaces. The end-to-end tests join the thread through CMTM_JoinUdpDetectThread and the library's clean-up goes through CMTM_StopUdpDetectThread, and both keep their meaning. A useful test would hold one detection running through KVY_API_DetectUdpsTunnel, call CMTM_ProcessUdpDetectMessage meanwhile, and check that it returns 0, leaves the mode at TLS and logs the warning once. A second one would cancel during the injected pause and check that no further probe is sent.

@@ -86,15 +86,31 @@
   return st.detectId;
 }
 
+// Claims the one detection, login or API, that may run at a time; false when
+// another holds the claim. Its owner gives it back by clearing g_running.
+bool ClaimDetection() {
+  uint32_t idle = 0;
+  return g_running.compare_exchange_strong(idle, 1);
+}
+
+// Cancels a detection that runs: it ends at its next step.
+void CancelDetection() {
+  g_detectExit.store(0);
+  NextGeneration();
+}
+
 // The login thread; joined before another starts and when the library is
 // cleaned up (or, last, at process exit).
 struct DetectThread {
   std::mutex lock;
   std::thread thread;
+  // Call with the lock held (the destructor, at process exit, needs none).
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
   ~DetectThread() {
-    g_detectExit.store(0);
-    NextGeneration();
-    if (thread.joinable()) thread.join();
+    CancelDetection();
+    Join();
   }
 };
 DetectThread& Worker() {
@@ -226,9 +242,8 @@
   const uint32_t id = CMTM_NextUdpDetectId();
   TLOG(DIAG_LEVEL_NOTICE, "Detect id is [%lu] when login ,this time!",
        static_cast<unsigned long>(id));
-  if (!Wanted(generation)) return 1;
   uint32_t sent = 0;
-  for (;;) {
+  for (; Wanted(generation); Pause(kLoginStepMs, generation)) {
     if (CMTM_GetLoginingDetectFlag() == 1) {
       TLOG(DIAG_LEVEL_NOTICE, "Recv detect response when login,detect id is [%lu]!",
            static_cast<unsigned long>(id));
@@ -256,9 +271,8 @@
       }
       ++sent;
     }
-    Pause(kLoginStepMs, generation);
-    if (!Wanted(generation)) return 1;
-  }
+  }
+  return 1;
 }
 
 // The login detection's outcome for the session of the generation; a later
@@ -298,6 +312,31 @@
   g_running.store(0);
 }
 
+// Starts the login detection of a new session on the worker thread. TLS
+// carries the tunnel until the detection says otherwise. False when no
+// detection could be started: the tunnel then stays in TLS mode.
+bool StartLoginDetection() {
+  DetectThread& w = Worker();
+  std::lock_guard lk(w.lock);
+  // A detection of an earlier session ends before this one's flags are
+  // set: it could otherwise take them for its own.
+  w.Join();
+  // Set before the thread can set mode 3.
+  S().tunnelMode.store(kTunnelModeTls);
+  const uint64_t generation = NextGeneration();
+  g_detectExit.store(1);
+  if (ClaimDetection()) {
+    try {
+      w.thread = std::thread(DetectThreadBody, generation);
+      return true;
+    } catch (const std::system_error&) {
+      g_running.store(0);
+    }
+  }
+  g_detectExit.store(0);
+  return false;
+}
+
 }  // namespace
 
 int CMTM_UdpDetect(void) { return Detect(g_generation.load()); }
@@ -307,45 +346,22 @@
 void CMTM_EndUdpDetectSession(void) { NextGeneration(); }
 
 void CMTM_StopUdpDetectThread(void) {
-  g_detectExit.store(0);
-  NextGeneration();
+  CancelDetection();
   CMTM_JoinUdpDetectThread();
 }
 
 void CMTM_JoinUdpDetectThread(void) {
   DetectThread& w = Worker();
   std::lock_guard lk(w.lock);
-  if (w.thread.joinable()) w.thread.join();
+  w.Join();
 }
 
 int CMTM_ProcessUdpDetectMessage(void) {
   Session& s = S();
   ClearLogin(kRegisterAwaited);
   TLOG(DIAG_LEVEL_NOTICE, "Begin UDP detect async when login!");
-  // TLS carries the tunnel until the detection says otherwise; set before
-  // the thread can set mode 3.
-  {
-    DetectThread& w = Worker();
-    std::lock_guard lk(w.lock);
-    // A detection of an earlier session ends before this one's flags are
-    // set: it could otherwise take them for its own.
-    if (w.thread.joinable()) w.thread.join();
-    s.tunnelMode.store(kTunnelModeTls);
-    const uint64_t generation = NextGeneration();
-    g_detectExit.store(1);
-    uint32_t idle = 0;
-    if (g_running.compare_exchange_strong(idle, 1)) {
-      try {
-        w.thread = std::thread(DetectThreadBody, generation);
-      } catch (const std::system_error&) {
-        g_running.store(0);
-        g_detectExit.store(0);
-        TLOG(DIAG_LEVEL_WARN, "Failure to do UDP detect async when login, use TLS mode!");
-      }
-    } else {
-      g_detectExit.store(0);
-      TLOG(DIAG_LEVEL_WARN, "Failure to do UDP detect async when login, use TLS mode!");
-    }
+  if (!StartLoginDetection()) {
+    TLOG(DIAG_LEVEL_WARN, "Failure to do UDP detect async when login, use TLS mode!");
   }
   s.state.store(CMTM_STATE_ONLINE);
   s.error.store(0);
@@ -358,8 +374,7 @@
 
 int KVY_API_DetectUdpsTunnel(void) {
   if (S().tunnelMode.load() == kTunnelModeTls) return 0;
-  uint32_t idle = 0;
-  if (!g_running.compare_exchange_strong(idle, 1)) return 0;
+  if (!ClaimDetection()) return 0;
   g_detectExit.store(1);
   const int rc = CMTM_UdpDetect();
   g_detectExit.store(0);
